The single-instance tests do not cover `hold_idle_instance`, which takes a shared hold on an identifier that no copy is using. A regression there could let a copy start during the hold, or disturb a running copy, and no test here would fail. Please cover when the hold is granted and refused, that refusal is not an error, that identifiers stay separate, and that a launch waits for the hold within its retry time. The existing takeover test should also check that the launch really waited for the lock to be released.

`hold_idle_instance` is part of the same interface as the claim. While no copy holds an identifier, it gives a shared hold on the identifier's lock. When a copy runs, it gives none and sets no error. A copy that starts during the hold has to wait, within its `retry_for`, until the hold is let go. Nothing in this test file calls the function, although every one of those statements concerns the lock that these tests already exercise.

The takeover test has a gap of its own. It holds the lock, releases it from a second thread after 200 ms, and expects the claim to succeed with a guard. It never looks at how long the claim took. Suppose `claim_single_instance` stopped respecting the lock and returned a guard after 1 ms. The present lines would join the releaser, see a successful claim with a guard, and pass. The test name promises a takeover on release, but only the eventual success is checked.

I close that gap by taking `start` just before the releaser thread is created and `took` as soon as the claim returns. The thread sleeps for at least 200 ms after `start`, so a claim that respects the lock cannot finish earlier than that. With the same faulty claim, `took` is about 1 ms and `EXPECT_GE(took, 200ms)` fails. A correct claim that succeeds after, say, 230 ms passes. I want only a lower bound here, because the 3 s of retries already limits the wait.

The takeover scenario also suits the hold, since a launch should behave alike whether the lock is exclusively locked or held through `hold_idle_instance`. I therefore run the body over two cases instead of writing a near copy of the test. The first case keeps the present exclusive lock. The second replaces it with an idle hold. Both use the same 200 ms release, the same 3 s of retries and the same checks, so a difference between the two kinds of lock shows up under its own case name.

The second case needs some care with descriptors. `hold_lock` creates the lock file, and resetting its descriptor frees the lock while leaving the file in place, much as a copy that has ended does. I then ask for the idle hold and move its `UniqueFd` into `holder`. The move empties the source, so the inner `hold` closes nothing when its scope ends, and the releaser thread still has exactly one descriptor to drop. The `ASSERT_TRUE(hold)` runs before the thread exists, because returning early with a joinable `std::thread` would terminate the process.

The error code deserves a check on every call, not only on the successful ones. The interface says that a running copy yields none and no error, so a test that looked only at the optional would accept a failed open as a refusal. I put the call in a small helper, `hold_idle`, which expects `ec` to be clear and returns the optional. Each test can then state whether it expects a hold, and a real system error is reported with its message instead of passing for a busy identifier.

Next comes the plain life cycle, in one new test. While the first copy owns the identifier, `hold_idle` must give none. A launch made straight afterwards must still reach that copy, so the recorder has one entry. This pins down that asking about a running copy leaves it as it is. Once the guard is reset, the same call must give a hold. Because the hold is shared, a second request must also succeed while the first hold is still alive.

The same test covers a hold that outlasts a launch. With 300 ms of retries and the hold kept throughout, the claim must fail, and not before 300 ms have passed. After the hold is reset, a fresh claim must succeed and own a guard. I do not check the text of that failure. The message is probably the one used for a holder that does not answer, but the interface does not promise it for this situation, so pinning it would go beyond what is documented.

Separation between identifiers fits the existing test with two of them. After `a->guard.reset()`, the plain identifier is idle and the profile's is still claimed, so one call should give a hold and the other should not. An implementation that locked the whole folder, or ignored the `identifier` argument, would fail one of these two expectations. Both optionals are temporaries, so the plain hold is gone before the profile is asked about, and the later claim on the profile proceeds as it does today.

The test for a holder that never listens provides another useful boundary. There the lock is held while either no socket file exists or a dead one does. An implementation that judged idleness by trying to connect would find nobody answering and call the identifier idle. The lock is what should decide, so I expect `hold_idle` to give none in both cases. I make this call before `start` is taken, so it cannot add to the measured time of the claim that follows.

I considered asking for a hold in a folder where no lock file has ever existed. The interface suggests it should be granted, since no copy holds the identifier, but whether the function creates the file still has to be checked. The scenarios I chose begin with a lock file left by an earlier holder, so they do not rest on that assumption. Similarly, I do not check the flags of the returned descriptor, because the declaration says nothing about them.

The remaining adjustments are small. `std::error_code` is now named directly in this file, so it includes `<system_error>` instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention the hold as well. No production code has to change, because these checks describe behaviour the interface already states. The existing expectations in the touched tests all remain, and the takeover test simply applies them to two kinds of lock.

@@ -1,5 +1,6 @@
-// One copy per identifier and user: the lock, the socket hand-over, peers
-// that misbehave, and the checks on the runtime folder.
+// One copy per identifier and user: the lock, the hold on an idle
+// identifier, the socket hand-over, peers that misbehave, and the checks on
+// the runtime folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/descriptors.hpp"
@@ -119,6 +121,15 @@
     return fd;
 }
 
+// The hold on an idle identifier; none when a copy has it. Neither answer
+// may come with an error.
+std::optional<UniqueFd> hold_idle(const fs::path& folder, std::string_view id = kId) {
+    std::error_code ec;
+    auto hold = hold_idle_instance(folder, id, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return hold;
+}
+
 // A socket file with nobody listening, as a crashed copy leaves it.
 void leave_dead_socket(const fs::path& path) {
     // bind creates the socket file. The descriptor closes on return without ever listening, so
@@ -280,6 +291,9 @@
 
     // Ending one leaves the other claimed.
     a->guard.reset();
+    // Only the plain identifier is idle now.
+    EXPECT_TRUE(hold_idle(dir.path()));
+    EXPECT_FALSE(hold_idle(dir.path(), profile));
     // Ending the plain claim must leave the profile's claim in place, so this later claim hands
     // over instead of winning.
     auto b_again = claim(dir.path(), unused, {}, "/", profile);
@@ -383,6 +397,8 @@
         TempDir dir;
         const auto holder = hold_lock(dir / "vn.ravo.local.lock");
         if (c.dead_socket) leave_dead_socket(dir / "vn.ravo.local.sock");
+        // The lock decides, not the socket: the identifier is not idle.
+        EXPECT_FALSE(hold_idle(dir.path()));
         Recorder recorder;
         const auto start = std::chrono::steady_clock::now();
         // 300 ms of retries: the failure must take at least that long, and well under the 5 s
@@ -399,18 +415,62 @@
 }
 
 TEST(SingleInstance, ALaterLaunchTakesOverWhenTheLockIsReleasedWhileItRetries) {
-    TempDir dir;
-    // The releaser drops this descriptor after 200 ms, well inside the claim's 3 s of retries.
-    auto holder = hold_lock(dir / "vn.ravo.local.lock");
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(200ms);
-        holder.reset();
-    });
-    Recorder recorder;
-    auto claimed = claim(dir.path(), recorder, {}, "/", kId, 3s);
-    releaser.join();
-    ASSERT_OK(claimed);
-    EXPECT_TRUE(claimed->guard);
+    struct Case {
+        const char* name;
+        bool idle_hold;
+    };
+    for (const Case c : {Case{"exclusive lock", false}, Case{"hold on an idle identifier", true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The releaser drops this descriptor after 200 ms, well inside the claim's 3 s of retries.
+        auto holder = hold_lock(dir / "vn.ravo.local.lock");
+        if (c.idle_hold) {
+            // Only the lock file stays, as after a copy that ended.
+            holder.reset();
+            auto hold = hold_idle(dir.path());
+            ASSERT_TRUE(hold);
+            holder = std::move(*hold);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(200ms);
+            holder.reset();
+        });
+        Recorder recorder;
+        auto claimed = claim(dir.path(), recorder, {}, "/", kId, 3s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        releaser.join();
+        ASSERT_OK(claimed);
+        EXPECT_TRUE(claimed->guard);
+        // A claim that ended sooner did not wait for the release.
+        EXPECT_GE(took, 200ms);
+    }
+}
+
+TEST(SingleInstance, AnIdleIdentifierIsHeldOnlyWhileNoCopyRuns) {
+    TempDir dir;
+    Recorder first;
+    auto owner = claim(dir.path(), first);
+    ASSERT_OK(owner);
+    EXPECT_FALSE(hold_idle(dir.path()));
+    // The running copy still takes launches after the question.
+    ASSERT_OK(claim(dir.path(), first, {"still here"}));
+    EXPECT_EQ(first.launches().size(), 1u);
+
+    owner->guard.reset();
+    auto hold = hold_idle(dir.path());
+    ASSERT_TRUE(hold);
+    // The hold is shared, so another is given beside it.
+    EXPECT_TRUE(hold_idle(dir.path()));
+    // A launch whose retries run out during the hold fails, and not before.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(claim(dir.path(), first, {}, "/", kId, 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+    hold.reset();
+    auto next = claim(dir.path(), first);
+    ASSERT_OK(next);
+    EXPECT_TRUE(next->guard);
 }
 
 TEST(SingleInstance, RefusesUnusableIdentifiersAndOversizedLaunches) {
